rect and round_rect come out empty, without any warning, when their corners are not given top left first. Let both accept any two opposite corners and yield the same shape whichever way round they come, so that mirrored or computed coordinates still draw.

Both rect and round_rect treat (x0, y0) as the top left corner and (x1, y1) as the bottom right one. rect tests x >= x0 && x < x1 and the same for y, and round_rect returns false as soon as a point falls outside those bounds. If x0 is greater than x1, no x can satisfy both comparisons, so the shape contains no point at all. Nothing signals the mistake; the picture just lacks a part. That is easy to run into when coordinates are mirrored or calculated, and a stroke such as line(22, 18, 22, 4, 1.2) already runs upwards, so a reversed pair of points is not an odd thing to write here.

I want to put the coordinates in order once, before the closure is built. The lambdas capture by value, so they then hold sorted bounds, and the inside-tests stay as they are and do no extra work per sample. Testing both orders inside each lambda would repeat that work for each sample and would blur which edges are included. Since both functions need the same ordering, one small file-local helper is better than two copies. It handles x and y separately, because a caller may give the top right and bottom left corners, where only x is reversed.

Take rect(6, 6, 2, 2) and the point (3.125, 3.125). Today x >= 6 fails and the result is false. With ordered bounds the test becomes 2 to 6 in both directions and the result is true. The half-open rule has to survive this: (2, 2) is inside and (6, 6) is outside, exactly as for rect(2, 2, 6, 6). Likewise, round_rect(41, 35, 3, 9, 4) is empty now and will equal round_rect(3, 9, 41, 35, 4).

Calls with the corners already in order swap nothing, so their shapes do not change. Equal coordinates are not swapped either, and such a rectangle stays empty. The radius is passed on as given, so it still has to suit the sides of the rectangle. A test should compare all four corner orders for both functions, including points exactly on the edges, where a mistake in the half-open rule would show.

@@ -50,14 +50,29 @@
     p[3] = uint8_t(std::lround(out_a * 255));
 }
 
+// Turns any two opposite corners into the top left and the bottom right one. The axes are ordered
+// separately, since top right and bottom left are opposite corners too.
+static void order_corners(double &x0, double &y0, double &x1, double &y1)
+{
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+}
+
 shape rect(double x0, double y0, double x1, double y1)
 {
+    // Ordered before the closure copies them, so the left and top edges are the ones included
+    // whichever corner comes first.
+    order_corners(x0, y0, x1, y1);
     // Half-open, so two rectangles sharing an edge never both claim a point on it.
     return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 shape round_rect(double x0, double y0, double x1, double y1, double radius)
 {
+    // As in rect, the corners may come in any order.
+    order_corners(x0, y0, x1, y1);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
